The shipped rsyslog configuration opens both a UDP and a TCP input, but the forwarding test only feeds the TCP one. If the UDP input stopped reaching the Receiver, no check here would notice, although plain syslog senders commonly use UDP.

Please cover the UDP input with a real rsyslog as well. Lines sent one per datagram should all end up stored, with no sequence number outside those sent, and rsyslog and the Receiver should then stop cleanly. The test must tolerate datagrams lost while rsyslog is starting. The description of the existing test should say that it covers TCP.

The shipped configuration has an imudp and an imtcp input, and RsyslogForwarding rewrites both so that they listen on the same free loopback port number. Its only way of sending, however, is send(), which writes to a TCP connection. The existing test therefore exercises half of what is shipped. Its comment speaks of every line forwarded by a real rsyslog, which reads as if the transport did not matter. A mistake confined to the UDP input, such as a binding to the wrong ruleset, would go unnoticed here.

I want a second test rather than a mixed load in the first one. The first test is about restarts, a kill and a database outage, and its promise is that every line is stored at least once. UDP cannot carry that promise, because a datagram that arrives before rsyslog listens is simply gone. Mixing the two transports would either make the strong check flaky or force me to weaken it. So the first test keeps its checks, and only its comment changes to say that the lines are sent over TCP.

The sender is a small function in this file, sendDatagrams. It splits the text that syslogLines produces and passes each line to sendto without its newline. The bash approach of send() would be shorter to copy, but piping cat into a UDP device would probably put many lines into one datagram, and rsyslog treats a datagram as one message. One sendto per line makes the framing explicit. The socket stays unconnected, so a port that is still closed does not make a later sendto report a refused connection. The function returns nothing, because a successful send says nothing about arrival.

The start-up race needs care. There is no connection to tell the test that rsyslog is ready, so the whole batch is sent, then the database is polled for five seconds, and the batch goes out again if something is still missing. The outer waitFor bounds this at about 120 seconds. Repeating lines is harmless, because delivered() counts distinct sequence numbers. Repetition also covers an occasional datagram dropped from a full receive buffer, although 100 short lines should normally fit.

Two lines show the effect with 20 hosts. Line 25 is "<14>Dec  7 05:00:00 host05 probe: WARN seq=25", and line 100 has host00, the word CRIT and seq=100. Today such lines only reach rsyslog through the TCP input, so a broken UDP input changes no result. With the new test each of them travels as its own datagram, and 25 and 100 must both appear in the delivered table. If the UDP input led nowhere, delivered() would stay at 0, the wait would fail, and the message would list all the numbers from 1 to 100 as missing.

Besides completeness, the test should pin down that nothing foreign is stored, so it also counts rows whose seq lies outside 1 to 100 and expects "0". It does not limit duplicates, because the resending creates them on purpose. It does not check the order of states either, since a repeated batch can replay earlier states. After that it stops rsyslog with SIGTERM and then the Receiver, and expects exit status 0 from both, as the first test does at its end. Stopping rsyslog properly also lets it end quelm-notify itself.

For the setup I use a PrivateCluster again, although nothing is halted here. The default database depends on a cluster started by the test fixture, and whether that one is available to this test program would have to be checked. A private cluster costs some start-up time but makes the test self-contained. The Receiver, the certificate and the forwarding are set up as usual, and the check on forwarding.missing stays in front, so a changed shipped file is named before rsyslog is started.

The remaining needs are small. Splitting the text takes std::istringstream, so I include sstream, and string as well because the file uses std::string directly. The socket declarations already come with free_port.h, which the file includes. No helper header has to change, since the forwarding's port member is public and both inputs share it.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -16,8 +18,23 @@
 const std::string binaryDir = QUELM_BINARY_DIR;
 const std::string rsyslogd = "/usr/sbin/rsyslogd";
 
-// Every line forwarded by a real rsyslog with the shipped configuration is stored at least once, although the Receiver
-// is stopped and started, killed and started, and its database away for twenty seconds meanwhile.
+// Sends each line to a UDP port of 127.0.0.1 as a datagram of its own, without its newline. Whether they arrive is not
+// known: those sent before anything listens are lost.
+void sendDatagrams(int port, const std::string& lines)
+{
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  std::istringstream input(lines);
+  for (std::string line; std::getline(input, line);)
+    ::sendto(fd, line.data(), line.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ::close(fd);
+}
+
+// Every line sent over TCP to a real rsyslog with the shipped configuration is stored at least once, although the
+// Receiver is stopped and started, killed and started, and its database away for twenty seconds meanwhile.
 TEST(RsyslogForwardingTest, EveryLineIsStoredThroughRestartsAKillAndADatabaseOutage)
 {
   CommandResult check = runCommand(rsyslogd + " -N1 -f " + shellQuote(binaryDir + "/packaging/rsyslog-quelm.conf"));
@@ -70,4 +87,34 @@
   EXPECT_EQ(receiver->wait(40), 0);
 }
 
+// The UDP input of the shipped configuration leads to the Receiver too: lines sent one to a datagram are stored.
+TEST(RsyslogForwardingTest, LinesSentOverUdpAreStored)
+{
+  const int lineCount = 100;
+  PrivateCluster cluster;
+  TempDir dir;
+  Site site(dir, "site", 20, 0, cluster.envFile());
+  const int receiverPort = freeLoopbackPort();
+  const std::string pem = makeCertificatePem(dir, "receiver.pem", "localhost"), logPath = dir.path() + "/receiver.log";
+  std::unique_ptr<TestProcess> receiver = site.startReceiver(dir, "receiver", receiverPort, pem);
+  ASSERT_TRUE(started(logPath)) << readFile(logPath);
+
+  RsyslogForwarding forwarding(dir, "wss://127.0.0.1:" + std::to_string(receiverPort) + "/", pem);
+  ASSERT_EQ(forwarding.missing, "") << "not in the shipped rsyslog configuration";
+  TestProcess rsyslog({ rsyslogd, "-n", "-f", forwarding.confPath, "-i", dir.path() + "/rsyslogd.pid" });
+  auto diagnostics = [&] { return forwarding.diagnostics(rsyslog) + "\nreceiver log: " + readFile(logPath); };
+  // All sent again every five seconds until all are stored, as UDP loses what comes before rsyslog listens.
+  EXPECT_TRUE(waitFor(120, [&] {
+    sendDatagrams(forwarding.port, syslogLines(lineCount, 20));
+    return waitFor(5, [&] { return site.delivered() == lineCount; });
+  })) << "missing: " << site.missing(lineCount) << "\n"
+      << diagnostics();
+  EXPECT_EQ(
+      site.db.scalar("SELECT count(*) FROM delivered WHERE seq NOT BETWEEN 1 AND " + std::to_string(lineCount)), "0");
+  rsyslog.signal(SIGTERM);
+  EXPECT_EQ(rsyslog.wait(30), 0) << diagnostics();
+  receiver->signal(SIGTERM);
+  EXPECT_EQ(receiver->wait(40), 0) << diagnostics();
+}
+
 } // namespace
